The tests of the WinHTTP world board transport leave part of its contract unchecked. They send one request at a time through the transport, always a POST to a server that answers, and the event handler always runs the event at once. Please also cover a GET, two requests under way together that are answered in reverse order, an event that the window runs later, and a server nobody is listening on. The test of a destroyed transport should also be certain that its request is waiting for an answer when the transport goes, instead of trusting a fixed 300 ms.

The comment at the top of the file lists what is tested: what the client sends, that the answer comes back on the caller's thread, redirects, the bound on an answer, and a transport that is gone. The transport promises more than that. Its interface has a Get beside Post, it runs one worker per request, and its event handler may run an event at once or later. Nothing in the comment touches those three promises.

The gap matters because the program depends on them. A leaderboard is requested with a GET while a daily result may still be on its way as a POST, so two requests can probably overlap in ordinary use. If the transport confused their answers, a leaderboard would be settled as if it were the reply to a result. The tests should catch that, not the player.

The last test has a weakness of a different kind. It posts to a held server, pumps messages with a condition that is always false and a limit of 300 ms, and then lets the transport go out of scope. The 300 ms stands for "the request has reached the server by now", but nothing confirms it. On a slow machine the transport could be destroyed while the worker is still connecting, and the test would pass without having exercised the case in its name.

Two figures show the difference. Suppose the request needs 400 ms to arrive. At present the transport is destroyed at 300 ms, before the server has read anything, and the final check still succeeds. With a wait on the server itself, the transport stays alive until the request is in, and only then is it destroyed with an answer outstanding. If the request needs only 20 ms, the present test still spends the full 300 ms, whereas the new wait ends soon after the request has arrived.

So the server has to say when it has been asked. The natural moment is just before the loop that sleeps while released_ is false, because the request has been read by then and a held answer has not gone out. I add an atomic asked_ beside released_ and an Asked() accessor beside Release(). It has to be atomic because the serving thread writes it while the test's thread polls it.

Setting asked_ to true unconditionally at that point would be slightly wrong. The reading can also end early when the connection breaks, and a broken request should not count as one that arrived. I therefore store the comparison request_.size() >= wanted. While the end of the headers has not been found, wanted is still std::string::npos, so a connection that drops halfway through the headers leaves asked_ false.

The existing Request() cannot serve this purpose. It returns the request once the answer has gone, so calling it on a held server before Release() would block the test. A longer fixed sleep would also be a poor choice: it makes every run slower and still proves nothing about the state of the request.

In the test of the destroyed transport I replace the fixed wait with one on Asked(), limited to 20000 ms, followed by an ASSERT_TRUE. If the request never arrives, the test now fails and says so. I also check called just before the transport goes, since a callback at that point would mean an answer had been invented. The release, the later pumping and the final check stay as they are.

For overlapping requests I use two held servers, one called slow and one called quick. The test posts to the first, sends a GET to the second, and waits until both report that they have been asked. Only then are both requests certainly under way. It releases quick first and slow second, and each callback records its own label with the status and body it was given.

The expected values are exact. After the first release the list holds one entry, "quick 409 taken", and after the second release it also holds "slow 201 stored". A transport that matched answers to callbacks in the order of sending would record "slow 409 taken" first and fail at once. A transport that did not start the GET until the POST was answered would never satisfy the wait for both servers. I chose different statuses as well as different bodies so that a mix-up of either part is visible.

The plain GET gets a test of its own. It checks the request line, query included, and that nothing follows the blank line after the headers. I considered asserting that no Content-Type header is sent, but the transport's description says only that a body is sent as JSON when it is not empty. I would rather not pin down a header that this wording leaves open.

For the event that runs later, the handler passed to the transport only stores a copy of each closure. The test waits until one has been stored, checks that no answer has been handed over yet, then runs what was stored and expects status 200 with the body "kept". This pins down that the closure carries the answer itself and does not refer to something that has gone by the time it runs. I keep the transport alive throughout, because running an event after the transport's destruction is a separate question.

The last new case sends a GET to the address of a server that has already been closed. The interface says that done is called exactly once and that status 0 means no answer came. If the callback were simply skipped, a caller that sends waiting results one after another would never finish. I allow 60000 ms here because a refused connection may be retried before it is given up, and the limit only costs time when the test is failing anyway. I check the status and leave the body alone.

Objects captured by the callbacks are declared before the transport in the new tests, so they outlive it even when an assertion returns early. The includes grow by functional and vector, which the new tests use directly, and the comment at the top has to mention the added coverage or it would be incomplete. Everything stays in the test code, and the transport itself should need no change, since the new checks ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 // The world board's WinHTTP client against a small server on loopback: what it sends, that the
 // answer comes back on the caller's thread, that a redirect is handed over and not followed, that
-// an answer is bounded, and that a transport gone drops what it had not had an answer to.
+// an answer is bounded, that requests under way together each get their own answer, that an event
+// may run later, that nobody listening is told as well, and that a transport gone drops what it
+// had not had an answer to.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,9 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/win32/WinHttpTransport.h"
 
@@ -49,6 +53,8 @@
 
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     void Release() { released_ = true; }
+    // Whether the whole request has come; a held answer is all that is missing from then on.
+    bool Asked() const { return asked_; }
     // The request as it came, once the answer has gone.
     std::string Request()
     {
@@ -80,6 +86,7 @@
                 wanted = end + 4 + (sized ? std::stoul(request_.substr(length + 16)) : 0);
             }
         }
+        asked_ = request_.size() >= wanted; // not when the connection broke off before
         while (!released_) {
             Sleep(10);
         }
@@ -92,6 +99,7 @@
 
     std::string answer_;
     std::atomic<bool> released_;
+    std::atomic<bool> asked_{false};
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::string request_;
@@ -166,6 +174,82 @@
     EXPECT_EQ(ExchangeOverWinHttp(L"GET", nowhere + "/v1/health", "").status, 0) << "nobody listening";
 }
 
+TEST(WinHttpTransport, GetsWithoutABody)
+{
+    OneAnswerServer server(Answer("200 OK", "[]"));
+    std::optional<WorldBoardAnswer> answer;
+    WinHttpTransport transport(kDirect);
+    transport.Get(server.Address(), "/v1/leaderboard?top=10", [&](const WorldBoardAnswer& a) {
+        EXPECT_FALSE(answer) << "called twice";
+        answer = a;
+    });
+    PumpUntil([&] { return answer.has_value(); }, 20000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "[]");
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /v1/leaderboard?top=10 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
+}
+
+TEST(WinHttpTransport, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    OneAnswerServer slow(Answer("201 Created", "stored"), true);
+    OneAnswerServer quick(Answer("409 Conflict", "taken"), true);
+    std::vector<std::string> came;
+    const auto keepAs = [&came](const std::string& who) {
+        return [&came, who](const WorldBoardAnswer& a) {
+            came.push_back(who + " " + std::to_string(a.status) + " " + a.body);
+        };
+    };
+    WinHttpTransport transport(kDirect);
+    transport.Post(slow.Address(), "/v1/results", "{}", keepAs("slow"));
+    transport.Get(quick.Address(), "/v1/leaderboard?top=10", keepAs("quick"));
+    PumpUntil([&] { return slow.Asked() && quick.Asked(); }, 20000);
+    ASSERT_TRUE(slow.Asked());
+    ASSERT_TRUE(quick.Asked());
+    EXPECT_TRUE(came.empty());
+    // The one asked last answers first.
+    quick.Release();
+    PumpUntil([&] { return !came.empty(); }, 20000);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0], "quick 409 taken");
+    slow.Release();
+    PumpUntil([&] { return came.size() > 1; }, 20000);
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_EQ(came[1], "slow 201 stored");
+}
+
+TEST(WinHttpTransport, AnEventRunLaterStillHoldsItsAnswer)
+{
+    OneAnswerServer server(Answer("200 OK", "kept"));
+    std::vector<std::function<void()>> events;
+    std::optional<WorldBoardAnswer> answer;
+    WinHttpTransport transport([&](const std::function<void()>& event) { events.push_back(event); });
+    transport.Get(server.Address(), "/v1/health", [&](const WorldBoardAnswer& a) { answer = a; });
+    PumpUntil([&] { return !events.empty(); }, 20000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(answer) << "handed over before its event ran";
+    for (const auto& event : events) {
+        event();
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "kept");
+}
+
+TEST(WinHttpTransport, NobodyListeningIsToldAsStatusZero)
+{
+    // Nobody listens on the port a closed server had.
+    const std::string nowhere = OneAnswerServer(Answer("200 OK", "")).Address();
+    std::optional<WorldBoardAnswer> answer;
+    WinHttpTransport transport(kDirect);
+    transport.Get(nowhere, "/v1/health", [&](const WorldBoardAnswer& a) { answer = a; });
+    PumpUntil([&] { return answer.has_value(); }, 60000); // a refused connection may be tried again
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+}
+
 TEST(WinHttpTransport, ATransportGoneDropsWhatWasNotAnswered)
 {
     OneAnswerServer server(Answer("201 Created", "{}"), true);
@@ -173,7 +257,9 @@
     {
         WinHttpTransport transport(kDirect);
         transport.Post(server.Address(), "/v1/results", "{}", [&](const WorldBoardAnswer&) { called = true; });
-        PumpUntil([] { return false; }, 300);
+        PumpUntil([&] { return server.Asked(); }, 20000);
+        ASSERT_TRUE(server.Asked()) << "the request never came";
+        EXPECT_FALSE(called) << "called before there was an answer";
     }
     server.Release();
     server.Request(); // the answer has gone out to the worker
